The MCP attachment tests contain checks that can pass although the situation they describe never arose. The cancel test stops the listing after a fixed delay, whether or not the first server is running by then. Nothing shows that an enabled marker server leaves its file, although other checks read a missing file as "not started". The shared-id test covers one server order and does not notice when a server is skipped. Please make these tests establish their preconditions, so that a pass is evidence of the behaviour. No existing expectation should be weakened.

These tests mostly check that something did not happen: a server was not started, a cancel was not reported as a failure, a profile was not mixed up with another. A check of that sort is only worth something if the test also shows that the event was possible. In three places here it does not, and each place can report success for the wrong reason.

The clearest case is the cancel test. A jthread sleeps for 300ms and then calls request_stop, while the main thread enters attach_mcp_tools with a silent node script as its first server. The intention is to interrupt a listing that is under way. Nothing connects the 300ms to the state of that server, however, so the test relies on the scheduler to put the cancel in the right place.

Suppose the node process needs two seconds before its script runs. That is modest, since the shared-id test's own comment says a node server on a busy machine can take well over ten seconds to list its tools. The cancel then arrives at 300ms, long before the script has read anything. If the main thread is held up for 300ms before the call, the stop is already requested on entry and no server has to be contacted at all. The registry still has tool_kind_count entries, there is still no warning, and the elapsed time is still under 10s, so the test passes without having interrupted anything.

A longer delay would only make the bad ordering rarer and the test slower. I want the cancel to follow from an observable event. The file already has marker_server, whose command leaves a file behind when it runs. If such a server stays up afterwards and never answers, its file tells me that the process is alive while the attachment is waiting for it. Appending `&& exec cat >/dev/null` to the shell command does that: cat consumes the input, writes nothing to the protocol stream, and ends when its input closes or it is killed. Because of exec, no extra shell process stays behind.

The canceller then polls for that file every 5ms and requests the stop once it exists. It must not poll forever if the server never starts, so it also watches the stop token that std::jthread hands to its callable. The jthread is declared after everything it captures, so its destructor requests that token and joins before the stop source, the capture or the folder goes away. A broken attachment that returns early therefore makes the test fail and does not leave it hanging.

Right after the call returns, I check that stop.stop_requested() is true. At that moment the canceller can only have requested the stop because it saw the file, since its own token is not triggered until the end of the scope. One expectation therefore covers both facts: the server was running, and the attachment did not return before the cancel. In the slow-machine example, the cancel now waits for the server however long its start takes. The 10s limit and the 20 s connect bound stay as they are, and starting a shell should fit easily within them.

The second gap concerns the markers themselves. The test just above the Attach fixture expects the file "started" to be absent and reports "a disabled server was started" otherwise. If the marker command did not work for some reason, the file would be absent in every case and that expectation would hold regardless of what the attachment does. I want a positive control: an enabled marker server must leave its file. Its shell exits without answering a request, so the control can also expect the server to be skipped and only the built-in entries to remain.

That control has no race of its own. The shell holds the server's end of the pipes until touch has finished, so by the time the client can notice that the server is gone, the file exists. I give it a 120s bound, the same one the shared-id test uses, because the bound is there only to end a hang. It expects one skip warning that names server=on, and it leaves the error text open, because the wording for a server that exits early is not this test's concern.

The third gap is in the shared-id test. It puts empty.mjs first and catalogue.mjs second under the id "twin", then compares the args of mcp__twin__echo_args with those of config.mcp_servers[1]. An attachment that looked up the profile by id and took the first match would be caught, because it would return the profile of empty.mjs. One that took the last match would return the profile of catalogue.mjs, which happens to be the right answer in this order, and would pass.

Running both orders closes that. With the catalogue first, a last-match lookup yields the profile of empty.mjs and the comparison fails, while the correct result is the catalogue's profile in either order. I compare the whole profile, which includes the args compared today. The expected size stays at tool_kind_count + 9 both ways, since the empty server contributes no entries and so has no names to replace.

The same test says in a comment that both servers answer, but nothing checks it. If empty.mjs failed to start, the count would still be nine and the profile would still match, although only one server had taken part. I therefore capture the log and require that no server was skipped. A small helper on top of lines_at keeps only the warnings that begin with "MCP server skipped ", so an unrelated warning does not disturb the count. The marker control uses it too. The cancel test keeps its stricter requirement of no warnings at all.

What changes is confined to the tests: the attachment, its messages and its bounds are untouched, and each new expectation follows from behaviour the program already has. The fixtures remain as they are. I also include <chrono> and <stop_token> directly, since the test code names types from both and should not depend on other headers to provide them.

@@ -1,7 +1,9 @@
 // The registry of a command's runs: built-in tools always, then the tools of every
 // enabled MCP server that answers within its bound, in server order.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     return p;
 }
 
+// A marker server that stays up after leaving its file: it reads its input and never
+// answers, so the file tells a test that the attachment is waiting for this server.
+McpServerProfile silent_marker_server(std::string id, const std::filesystem::path& marker)
+{
+    auto p = marker_server(std::move(id), marker);
+    p.args.back() += " && exec cat >/dev/null";
+    return p;
+}
+
 McpServerProfile missing_command(std::string id)
 {
     McpServerProfile p;
@@ -44,6 +55,14 @@
     for (auto& l : capture.lines())
         if (l.level == level)
             out.push_back(l);
+    return out;
+}
+
+// The warnings about skipped servers, in the order they were logged.
+std::vector<log::Capture::Line> skips(const log::Capture& capture)
+{
+    auto out = lines_at(capture, log::Level::warn);
+    std::erase_if(out, [](const auto& l) { return !l.message.starts_with("MCP server skipped "); });
     return out;
 }
 
@@ -87,6 +106,26 @@
 }
 
 class Attach : public McpTest {};
+
+// The other tests read a missing file as "never started"; this one shows that a marker
+// server that is started does leave its file.
+TEST_F(Attach, AnEnabledMarkerServerLeavesItsFileAndIsSkipped)
+{
+    tavrin::testing::TempDir dir;
+    config::TavrinConfig config;
+    config.mcp_servers = {marker_server("on", dir / "started")};
+
+    log::Capture capture;
+    auto registry = agent::attach_mcp_tools("/work", config, short_bounds(120s));
+    EXPECT_TRUE(std::filesystem::exists(dir / "started"));
+    EXPECT_EQ(registry.size(), tools::tool_kind_count);
+    expect_builtins(registry, "/work");
+
+    auto skipped = skips(capture);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[0].message.starts_with("MCP server skipped (list_tools failed) server=on error="))
+        << skipped[0].message;
+}
 
 TEST_F(Attach, ServersThatFailOrNeverAnswerAreSkippedAndTheRestAttached)
 {
@@ -152,35 +191,47 @@
 TEST_F(Attach, ServersSharingAnIdEachKeepTheirOwnProfile)
 {
     // Two enabled servers under one id (a hand-edited file): the tools of each are
-    // called on the server that listed them.
-    config::TavrinConfig config;
-    config.mcp_servers = {stdio_profile("twin", fixture("empty.mjs")), stdio_profile("twin", fixture("catalogue.mjs"))};
-    // Both servers answer: the bound only ends a hang, and a node server started beside a
-    // sanitizer build on a busy machine can take well over ten seconds to list its tools.
-    auto registry = agent::attach_mcp_tools("/w", config, short_bounds(120s));
-    EXPECT_EQ(registry.size(), tools::tool_kind_count + 9);
-    const auto& entry = mcp_entry(registry, "mcp__twin__echo_args");
-    ASSERT_NE(entry.profile, nullptr);
-    EXPECT_EQ(entry.profile->args, config.mcp_servers[1].args);
+    // called on the server that listed them. Both orders are tried, so that neither the
+    // first nor the last profile of the id passes for the right one by its place.
+    const auto empty = stdio_profile("twin", fixture("empty.mjs"));
+    const auto catalogue = stdio_profile("twin", fixture("catalogue.mjs"));
+    for (const auto& servers : {std::vector{empty, catalogue}, std::vector{catalogue, empty}}) {
+        SCOPED_TRACE(servers.front() == catalogue ? "catalogue first" : "catalogue last");
+        config::TavrinConfig config;
+        config.mcp_servers = servers;
+        log::Capture capture;
+        // Both servers answer: the bound only ends a hang, and a node server started beside a
+        // sanitizer build on a busy machine can take well over ten seconds to list its tools.
+        auto registry = agent::attach_mcp_tools("/w", config, short_bounds(120s));
+        EXPECT_TRUE(skips(capture).empty()) << "a server did not answer";
+        EXPECT_EQ(registry.size(), tools::tool_kind_count + 9);
+        const auto& entry = mcp_entry(registry, "mcp__twin__echo_args");
+        ASSERT_NE(entry.profile, nullptr);
+        EXPECT_EQ(*entry.profile, catalogue);
+    }
 }
 
 TEST_F(Attach, ACancelEndsTheListingAndContactsNoFurtherServer)
 {
     tavrin::testing::TempDir dir;
     config::TavrinConfig config;
-    config.mcp_servers = {stdio_profile("never", fixture("silent.mjs")), marker_server("next", dir / "started")};
+    config.mcp_servers = {silent_marker_server("never", dir / "listing"), marker_server("next", dir / "started")};
 
     {
         std::stop_source stop;
         auto options = short_bounds(20s);
         options.stop = stop.get_token();
         log::Capture capture;
-        std::jthread canceller([&] {
-            std::this_thread::sleep_for(300ms);
+        // Cancels once the first server runs; `ended` only releases the thread when the
+        // attachment came back without that.
+        std::jthread canceller([&](const std::stop_token& ended) {
+            while (!std::filesystem::exists(dir / "listing") && !ended.stop_requested())
+                std::this_thread::sleep_for(5ms);
             stop.request_stop();
         });
         auto started = std::chrono::steady_clock::now();
         auto registry = agent::attach_mcp_tools("/w", config, options);
+        EXPECT_TRUE(stop.stop_requested()) << "the attachment ended before the cancel";
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s); // the bound is 20 s
         EXPECT_EQ(registry.size(), tools::tool_kind_count);
         EXPECT_TRUE(lines_at(capture, log::Level::warn).empty()) << "a cancel is not a failing server";
